When OpenSSL refuses something in the signing tool, the message says only that it failed. "block 2 is not valid PEM", "is not a public key" and "signing failed" give no cause, although the library has usually recorded one. A publisher with a damaged key file is left guessing.

Please have the failures of generating, loading, encoding and signing carry the library's reason behind today's wording. Where no key is held, or extra bytes follow a public key, the message should say that instead. The messages for an encrypted private key and for text with no private key block stay as they are.

The cause is that the library's explanation is thrown away. OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue. The present code acts on the return value, but it mostly clears the queue or ignores it. `CSigningKey::LoadPem` calls `ERR_clear_error` right after the parse and only then writes its message, and `Sign` does the same. `Generate`, `PrivatePem` and `PublicPem` never look at the queue at all.

The ring's `LoadPem` comes closest to using it. It peeks at the last error to tell the normal end of the input, `PEM_R_NO_START_LINE`, from a broken block. Having found a broken block, it still writes only that the block is not valid PEM. A missing END line and a bad base64 character therefore look the same to the person who has to repair the file.

The strings matter because the commands pass them on to the user. Loading failures are reported as the file's path, a colon and then this text, while the other failures are reported as the text alone. So the reason belongs behind the existing words, in parentheses: the sentence still reads well after the path, and anything that looks for the old wording as a substring still finds it. A check that compares a whole message would notice the difference, which is the difference being asked for.

I want one helper, `LibraryReasons`, that takes the errors out with `ERR_get_error` and joins their texts, oldest first. Peeking only at the newest error would be shorter, but it is often the least useful one. A DER parse failure typically records something like "wrong tag" first and then a general "nested asn1 error" from the level above. Giving only the oldest has the opposite flaw for private keys, where the library probably tries one decoder before falling back to another, and the telling error can come last.

Joining them can be repetitive, since nested parsers may record the same reason several times in a row. The helper therefore skips a text equal to the one before it. It also skips an error for which `ERR_reason_error_string` returns null. If nothing is left, it returns an empty string and the message is exactly what it is today, with no empty parentheses.

Reporting from the queue brings a new duty, because a stale entry would now be shown as the cause of an unrelated failure. The queue belongs to the thread, and any earlier OpenSSL call may have left something in it. `Generate`, the private `LoadPem`, both encoders and `Sign` therefore clear it before they start. The ring already clears it before each block is read, so the entries found after a failed read or a failed `d2i_PUBKEY` belong to that block.

The private `LoadPem` needs the most care, because two of its outcomes should keep their exact text. An encrypted key already gets a precise instruction, and a decoder complaint behind it would only distract. Text with no private key block ends in `PEM_R_NO_START_LINE`, which says no more than "holds no private key in PEM form" does. I check for that last error before draining the queue, in the same way the ring does, and leave the reasons out in that case.

For a private key whose base64 is damaged, the present code says "holds no private key in PEM form", which is puzzling when the BEGIN line is plainly there. With the new code the same words are followed by the library's reasons, probably including "bad base64 decode", and perhaps an "unsupported" from the first decoder. The exact list depends on the OpenSSL version. Draining happens after a successful parse too, so it also does the work of the old `ERR_clear_error` there.

Two failures have no library reason to show, because OpenSSL never objects. The first is using a `CSigningKey` that holds no key: the `&&` chain stops at `key_` before the encoder or signer is called. Today `PublicPem` on a default-constructed object gives "cannot encode the public key". With `FailureReason(key_)` it gives "cannot encode the public key (no key generated or loaded)". `PrivatePem` and `Sign` get the same suffix, and the helper turns to the queue only when a key exists.

The second is trailing data in a public key block. Take a valid 91-byte key with 3 more bytes after it, so `size` is 94. `d2i_PUBKEY` succeeds and stops with `p` 3 bytes short of `der + size`. The present code then reports "block 1 is not a public key", which is misleading, since a key was read. The new text is "block 1 is not a public key (bytes after the key: 3)". That means splitting the combined condition into three branches: no key, leftover bytes, and the curve check.

That split must keep the order of the checks. A null key may not reach `CurveProblem`, and leftover bytes are still reported before any complaint about the curve. The check on the 91-byte form stays behind `problem.empty()`, so it runs in the same cases as before. No key becomes acceptable or unacceptable through this; just the explanation changes.

In `Sign`, the order of the last statements matters. The message has to be built before `ERR_clear_error`, or the reasons would already be gone. The clearing itself stays, because a successful signature should leave the queue empty as it does now. The encoders drain the queue only when they fail, which is enough, because every operation that reports reasons begins by clearing it.

I considered adding the `data` strings that OpenSSL can attach to an error, such as the ASN.1 type being parsed. They would make some messages more exact, but also much longer, and they are written for people who debug the library. The short reason text is the better fit for a command-line message. Verification is untouched as well: `VerifyingKey` returns a number and has no error text in which a reason could go.

Tests should match the library's reasons loosely. For a ring whose block lacks its END line, I would check that the message begins with "block 1 is not valid PEM" and contains "(OpenSSL: ", without fixing the rest. The missing-key suffix and the trailing byte count are this file's own texts and can be compared in full. Two more cases should pin the unchanged messages for an encrypted private key and for plain text without a PEM block. A last one should leave an error in the queue on purpose, then call `Sign` without a key and see no trace of that error.

@@ -4,8 +4,10 @@
  * PEM_read_bio_PrivateKey, public keys block by block with PEM_read_bio and d2i_PUBKEY. Both kinds
  * go through CurveProblem, so that only EC keys on P-256 are kept. Signing and verifying hash with
  * SHA-256 inside EVP_DigestSign and EVP_DigestVerify, which write and read the DER ECDSA form
- * directly. Loading, signing and verifying clear OpenSSL's error queue afterwards, so errors left
- * behind do not pile up in it.
+ * directly. When the library refuses something, the reasons in OpenSSL's error queue are put behind
+ * this file's own words in the error text; the queue is cleared before such an operation, so that
+ * no older failure is reported with it. Loading, signing and verifying leave the queue cleared
+ * afterwards, so errors left behind do not pile up in it.
  */
 #include "tools/padsign/signing_keys.h"
 
@@ -43,6 +45,30 @@
 
 // Never ask on the terminal for a pass phrase: an encrypted key is refused.
 int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// Takes all errors out of OpenSSL's queue and gives their reasons, oldest first, in the form
+// " (OpenSSL: wrong tag; nested asn1 error)", to put behind a message. The oldest is often the
+// cause and the later ones come from the levels above it, but not always, so all are given. Empty
+// when the queue holds no error with a reason text.
+std::string LibraryReasons() {
+  std::string reasons;
+  std::string previous;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* text = ERR_reason_error_string(code);
+    // Nested parsers may record the same reason several times in a row; it is given once.
+    if (!text || previous == text) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    previous = text;
+  }
+  return reasons.empty() ? std::string() : " (OpenSSL: " + reasons + ")";
+}
+
+// Why an operation that needs key failed, to put behind a message. Without a key the library was
+// never asked, so its queue has nothing to say.
+std::string FailureReason(const CryptoKey* key) {
+  return key ? LibraryReasons() : std::string(" (no key generated or loaded)");
+}
 
 // Why key is not an EC key on P-256; empty when it is.
 std::string CurveProblem(EVP_PKEY* key) {
@@ -78,9 +104,10 @@
 bool CSigningKey::Generate(std::string* error) {
   // Drops any held key first, so on failure the object holds no key.
   Reset();
+  ERR_clear_error();
   key_ = Own(EVP_EC_gen("P-256"));
   if (!key_) {
-    *error = "cannot generate a P-256 key";
+    *error = "cannot generate a P-256 key" + LibraryReasons();
     return false;
   }
   return true;
@@ -95,17 +122,24 @@
     *error = "out of memory";
     return false;
   }
-  // NoPassphrase makes an encrypted key fail here instead of prompting on the terminal; the parse
-  // errors are cleared just after.
+  // NoPassphrase makes an encrypted key fail here instead of prompting on the terminal. The queue
+  // is cleared first, so that afterwards it holds the parse errors of this text only.
+  ERR_clear_error();
   key_ = Own(PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr));
   BIO_free(bio);
-  ERR_clear_error();
-  // An unreadable key is reported as encrypted whenever "ENCRYPTED" appears anywhere in the text,
-  // covering both the "ENCRYPTED PRIVATE KEY" label and a legacy Proc-Type header.
+  // Text without a private key block ends in this error, which says no more than the message below.
+  const bool noBlock = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  // Taken after a successful parse too, because this also empties the queue.
+  const std::string reasons = LibraryReasons();
   if (!key_) {
-    *error = pem.find("ENCRYPTED") != std::string::npos
-                 ? "is an encrypted private key; give the key without a pass phrase"
-                 : "holds no private key in PEM form";
+    // An unreadable key is reported as encrypted whenever "ENCRYPTED" appears anywhere in the text,
+    // covering both the "ENCRYPTED PRIVATE KEY" label and a legacy Proc-Type header.
+    if (pem.find("ENCRYPTED") != std::string::npos) {
+      *error = "is an encrypted private key; give the key without a pass phrase";
+    } else {
+      *error = "holds no private key in PEM form";
+      if (!noBlock) *error += reasons;
+    }
     return false;
   }
   const std::string problem = CurveProblem(key_->key);
@@ -119,27 +153,30 @@
 }
 
 bool CSigningKey::PrivatePem(std::string* pem, std::string* error) const {
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
-  // A key that was never generated or loaded just fails; with no cipher given, the key is written
-  // unencrypted.
+  // A key that was never generated or loaded fails, and the message says so; with no cipher given,
+  // the key is written unencrypted.
   const bool ok =
       bio && key_ && PEM_write_bio_PrivateKey(bio, key_->key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   if (ok) *pem = BioText(bio);
   BIO_free(bio);
-  if (!ok) *error = "cannot encode the private key";
+  if (!ok) *error = "cannot encode the private key" + FailureReason(key_);
   return ok;
 }
 
 bool CSigningKey::PublicPem(std::string* pem, std::string* error) const {
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
   const bool ok = bio && key_ && PEM_write_bio_PUBKEY(bio, key_->key) == 1;
   if (ok) *pem = BioText(bio);
   BIO_free(bio);
-  if (!ok) *error = "cannot encode the public key";
+  if (!ok) *error = "cannot encode the public key" + FailureReason(key_);
   return ok;
 }
 
 bool CSigningKey::Sign(const std::string& data, std::string* signature, std::string* error) const {
+  ERR_clear_error();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   size_t size = 0;
   // The first EVP_DigestSign call, with no output buffer, only reports the largest possible
@@ -157,8 +194,9 @@
     if (ok) *signature = std::move(der);
   }
   EVP_MD_CTX_free(context);
-  ERR_clear_error();
-  if (!ok) *error = "signing failed";
+  // The message takes its reasons from the queue, so it is built before the queue is cleared.
+  if (!ok) *error = "signing failed" + FailureReason(key_);
+  ERR_clear_error();
   return ok;
 }
 
@@ -181,7 +219,7 @@
     if (PEM_read_bio(bio, &name, &header, &der, &size) != 1) {
       // Running out of blocks is the normal end; anything else is a broken block.
       if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
-        *error = "block " + std::to_string(block) + " is not valid PEM";
+        *error = "block " + std::to_string(block) + " is not valid PEM" + LibraryReasons();
         ok = false;
       }
       break;
@@ -195,7 +233,14 @@
       key = d2i_PUBKEY(nullptr, &p, size);
       // p must end exactly at der + size, so trailing bytes after the SubjectPublicKeyInfo count
       // as not a public key.
-      problem = !key || p != der + size ? "is not a public key" : CurveProblem(key);
+      if (!key) {
+        problem = "is not a public key" + LibraryReasons();
+      } else if (p != der + size) {
+        // The library read a key and has no complaint, so the message gives the reason itself.
+        problem = "is not a public key (bytes after the key: " + std::to_string(der + size - p) + ")";
+      } else {
+        problem = CurveProblem(key);
+      }
       // Only the 91-byte form with the 0x04 tag at offset 26 passes; a compressed point or
       // explicit parameters give another size or tag.
       if (problem.empty() && (size_t(size) != kP256PublicKeyDerSize ||
